When a batch of sound is traced with a length or time stop, TraceBatch allows for MaximumLegCount legs per beam, even if the caller's behaviour values stop every beam long before that. With the values Transmit and then Stop, a beam cannot have more than two legs, yet room is planned for the maximum. A high leg count stop has the same problem. The planned legs per beam should respect the first behaviour value that stops a beam, so that short traces of many beams do not ask for memory they cannot use. Legs, endings, messages and times must stay the same, and batches given behaviour functions keep today's limit.

Trace works out legsPerBeam from the stop alone. A stop that ends at once gives 0, a leg stop gives its count capped at MaximumLegCount, and any other stop gives MaximumLegCount. The existing comment explains the last case: the number of legs that a length covers is not known beforehand. That is true of the length, but the length is not the only thing that can end a beam. The caller's behaviours can end it too, and when they are given as values they are known before the first beam is traced.

The information gets lost in the overload that takes values. It passes them through RayTracer::BehaviorsAsFunctions and hands Trace only functions, so by the time legsPerBeam is computed a fixed Stop looks like any other callable. As far as I know, the batch engine uses legsPerBeam to size its per-thread slots and the first reservation of the result's columns, so an oversized figure costs memory in proportion to the number of beams, up to the engine's own reservation cap.

The values give a simple bound. Element i applies where leg i + 1 ends, and BehaviorAtInterface is documented so that any value other than Reflect and Transmit stops the trace. The position of the first such value, plus one, is therefore the most legs a beam can have. I test for "neither Reflect nor Transmit" instead of comparing with Stop, because a binding may cast another integer to the enum, and that value stops the beam as well. A list without a stopping value gives no bound of its own, since missing elements mean Reflect, and the limit stays at MaximumLegCount.

I compute this limit in the overload that still has the values and pass it to Trace as behaviorLegLimit. The alternative is to find it inside Trace by calling the functions, and that would be wrong. A caller's function may depend on the surface it receives, may throw or may have side effects, and calling it early would change what the caller observes. The overload that takes functions therefore passes MaximumLegCount, which keeps its present figure. Duplicating the body of Trace for the two overloads would also work, but then the checks and the engine setup would exist twice.

The choice by kind of stop moves into LegsPerBeam, which combines the stop with the limit. For a leg stop it takes the smaller of the leg count and behaviorLegLimit, and for a length or time stop it returns behaviorLegLimit. The limit is already capped at MaximumLegCount, so the old cap still holds on both paths. Trace keeps its traces flag, and legsPerBeam is still 0 when the stop ends at once. This also lets the comment mention time stops, which the present one leaves out although they take the same branch as length stops.

Take a length stop of 500 mm with the values {Transmit, Stop}. Today byLegs is false, so legsPerBeam is MaximumLegCount, which is 250. With the new lines the first stopping value is at index 1, LegsUntilBehaviorStops returns 2, and legsPerBeam is 2. For a leg stop of 1000 with the single value Stop, the present expression gives 250 and the new one gives 1. A leg stop of 3 with {Transmit, Reflect} gives 3 in both cases, because no value stops the beam and the leg count is the smaller figure.

The bound must never be too low, since the slots probably trust legsPerBeam as a hard maximum when a worker writes its rows. The leg that ends at the stopping interface is itself recorded, which is why the count is the index plus one and not the index. Everything else that ends a beam, such as a critical angle, an error or the stop being reached, can only make it shorter. A stopping value placed beyond the maximum, for instance at index 300, is cut back to MaximumLegCount by the std::min.

The StopConditionOf and CheckModes calls stay ahead of this computation, so a refused stop or mode is still refused in the same order. Reading the values cannot refuse anything. The one difference a caller can notice is the capacity of the result's arrays, which may be smaller than before when a value stops the beams early. Nothing about which legs are traced depends on legsPerBeam in these lines.

A test should trace the same beams through both overloads, once with values that include a Stop and once with functions returning those same values, and require identical legs, endings, messages and beam times. It should cover a Stop at the first interface, a Stop after some transmissions, a value outside the enum's three names, and a list with no stop at all. Checking that the array sizes match is safe, whereas an exact check on capacity would rest on the standard library's reserve, which promises only a minimum.

@@ -1,8 +1,9 @@
 /*
  * Traces many beams through an AcousticTracer's scene in one call. The overload that takes
- * behaviour values turns them into functions once, and both overloads go through Trace. Trace
- * builds the stop condition and checks the modes once for the whole batch. It then works out the
- * most legs a beam can give and runs a BatchEngine over a factory that makes one
+ * behaviour values finds where they stop a beam and turns them into functions, once, and both
+ * overloads go through Trace. Trace builds the stop condition and checks the modes once for the
+ * whole batch. It then works out the most legs a beam can give, from the stop and from the leg
+ * limit of the behaviours, and runs a BatchEngine over a factory that makes one
  * AcousticBatchWorker per thread. The workers write into the result's columns, offsets, endings
  * and messages.
  */
@@ -17,6 +18,7 @@
 #include "RayTracer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quoria
 {
@@ -29,20 +31,47 @@
 // Given to the stop and mode checks as the name of the calling method.
 const char* const BatchMethod = "TraceBatch";
 
+// The most legs a beam can have before one of the behaviour values stops it, never more than
+// MaximumLegCount. Element i applies where leg i + 1 ends, and any value other than Reflect and
+// Transmit stops the beam there, so {Transmit, Stop} gives 2. Missing elements mean Reflect:
+// values that never stop a beam give MaximumLegCount.
+std::size_t LegsUntilBehaviorStops(const std::vector<BehaviorAtInterface>& behaviorsAtInterfaces)
+{
+    const auto stopping = std::find_if(behaviorsAtInterfaces.begin(), behaviorsAtInterfaces.end(),
+                                       [](BehaviorAtInterface behavior)
+                                       { return behavior != Reflect && behavior != Transmit; });
+    if (stopping == behaviorsAtInterfaces.end())
+    {
+        return MaximumLegCount;
+    }
+    const std::size_t legCount = static_cast<std::size_t>(stopping - behaviorsAtInterfaces.begin()) + 1;
+    return std::min<std::size_t>(legCount, MaximumLegCount);
+}
+
+// The most legs a beam can give under a stop that does not end at once. A leg stop of 3 gives 3,
+// or behaviorLegLimit if that is smaller. A length or time stop gives behaviorLegLimit, since the
+// number of legs that a length or a time covers is not known beforehand.
+std::size_t LegsPerBeam(const TraceStop& stop, std::size_t behaviorLegLimit)
+{
+    if (stop.GetKind() == TraceStop::Kind::Legs)
+    {
+        return std::min<std::size_t>(stop.GetLegCount(), behaviorLegLimit);
+    }
+    return behaviorLegLimit;
+}
+
+// behaviorLegLimit is the most legs the behaviours allow a beam, at most MaximumLegCount.
 AcousticBatchResult Trace(const AcousticTracer& tracer, const std::vector<BatchBeam>& beams,
                           const TraceStop& stop, const BehaviorFunctions& behaviorsAtInterfaces,
-                          const std::vector<WaveMode>& modes, const BatchOptions& options)
+                          std::size_t behaviorLegLimit, const std::vector<WaveMode>& modes,
+                          const BatchOptions& options)
 {
     // The single call's checks, in its order, for the whole batch at once.
     const StopCondition stopCondition = AcousticRules::StopConditionOf(stop, BatchMethod);
     AcousticRules::CheckModes(modes, BatchMethod);
     // When the stop ends at once, no beam is walked and legsPerBeam is 0.
     const bool traces = !AcousticRules::StopsAtOnce(stop);
-    const bool byLegs = stop.GetKind() == TraceStop::Kind::Legs;
-    // A leg stop of 3 gives 3 and one of 1000 gives MaximumLegCount. A length stop always gives
-    // MaximumLegCount, since the number of legs a length covers is not known beforehand.
-    const std::size_t legsPerBeam =
-        !traces ? 0 : (byLegs ? std::min<std::size_t>(stop.GetLegCount(), MaximumLegCount) : MaximumLegCount);
+    const std::size_t legsPerBeam = traces ? LegsPerBeam(stop, behaviorLegLimit) : 0;
 
     // Only the scene and the materials are read: the tracer's own walker
     // stays its own.
@@ -70,15 +99,20 @@
                                const std::vector<BehaviorAtInterface>& behaviorsAtInterfaces,
                                const std::vector<WaveMode>& modes, const BatchOptions& options)
 {
-    // The values become functions here once, for all beams.
-    return Trace(tracer, beams, stop, RayTracer::BehaviorsAsFunctions(behaviorsAtInterfaces), modes, options);
+    // The values become functions here once, for all beams. Where they stop a beam is read first,
+    // since the functions no longer show it.
+    const std::size_t behaviorLegLimit = LegsUntilBehaviorStops(behaviorsAtInterfaces);
+    return Trace(tracer, beams, stop, RayTracer::BehaviorsAsFunctions(behaviorsAtInterfaces),
+                 behaviorLegLimit, modes, options);
 }
 
 AcousticBatchResult TraceBatch(const AcousticTracer& tracer, const std::vector<BatchBeam>& beams,
                                const TraceStop& stop, const BehaviorFunctions& behaviorsAtInterfaces,
                                const std::vector<WaveMode>& modes, const BatchOptions& options)
 {
-    return Trace(tracer, beams, stop, behaviorsAtInterfaces, modes, options);
+    // What a function answers is not known before a beam reaches its interface, so the behaviours
+    // set no lower limit here.
+    return Trace(tracer, beams, stop, behaviorsAtInterfaces, MaximumLegCount, modes, options);
 }
 
 } // namespace Quoria
